`kvictl capture read` always lists every event it decodes, so finding one kind of event in a full capture means searching the output by hand.

Let users narrow it with `--class` (that class or a more severe one), `--code` (a comma-separated list), `--from-seq` and `--to-seq`, and let `--summary` report per class the event count and the first and last sequence number instead of the list. With any of these, also report how many events were examined and how many matched. Unknown classes and reversed ranges are usage errors. Without these options the output stays as it is.

Today `capture read` takes a single option, `--fw`, which chooses between the firmware's capture and the host's. After that there is no choice left. The loop runs from 0 to `n`, decodes each record, and builds a row from each of them. The only limit is the buffer: `n` is the smaller of the firmware's `count` and `kCaptureBufferSize / kEventRecordSize`, which is 32768 / 256, so at most 128 records.

A list of up to 128 rows is awkward when I want, say, only the serious events or only one event code. Text output can be searched with other tools, but a class threshold is hard to express that way, because it is an ordering and not a single word. The decoded `EventRecord` already carries `seqNum`, `code` and `eventClass`, so everything needed for a selection is in hand at the point where the row is built.

I could try to push the selection down to the firmware. `getAEC` takes only the buffer, the host or firmware selector and the count, so the request has no place for it. The filter masks of the capture are no substitute either, because changing them alters controller state, while reading should leave that alone. The selection therefore belongs in the tool, after decoding and before a row is made.

The first option is `--class`. `eventClassName` gives stable lowercase tokens for the classes from -2, debug, to 4, dead. I use these tokens as the accepted words instead of typing a second table, so the option cannot drift from the names the tool already uses. The comparison is `e.eventClass >= minClass`, which means the named class or a more severe one. I also hand the same words to `app.complete`, so shell completion offers them.

The second option is `--code`, a comma-separated list. `parseIdList` looks tempting, but it returns `unsigned short` values, while `EventRecord::code` is a 32-bit number. I split the text myself and give each piece to `parseUnsigned` with the full 32-bit range, so decimal and 0x-hex both work, as they do elsewhere in this command group. An empty piece, as in `12,,14`, also goes to `parseUnsigned`, which should reject it because it is not a number.

The sequence bounds are `--from-seq` and `--to-seq`, both inclusive. Their texts start as "0" and "0xffffffff", so a missing bound excludes nothing and needs no special case. If the lower bound is larger than the upper one, the selection can never match anything. I treat that as a `UsageError`, since an empty list would look like a quiet controller.

Class and code need an explicit record of whether the option was given. I do not want a default class of -2 to do that job, because a record with a class value below -2 would then disappear from the plain listing. Nor do I want an empty string to mean "not given", because `--class ""` would then silently select everything. The callback asks CLI11 how often each option occurred and stores the answer before the command is built.

All conversion happens in `c.validate`. `Command` documents that this step runs before any backend is opened, so a misspelt class sends nothing to a controller. The command has no `validate` today, because `--fw` is a plain flag and there is nothing to convert.

`--summary` answers a different question: which classes fill the capture. For each class I keep the number of events and the lowest and highest sequence number. I use minimum and maximum instead of first seen and last seen, so the result does not depend on the order of the records in the buffer. The classes are reported from the most severe down, and only those with at least one matching event appear.

The counts need care. "Captured Events" prints the firmware's `count`, which can exceed the number of decoded records. If the firmware reports 200 events, `n` is 128, and a selection can only look at those 128. Without a hint, "no match" could be read as a statement about all 200. So whenever a selection or the summary is requested, I also print "Examined Events" with `n` and "Matching Events" with the number that passed. In JSON these are `examined` and `matching`.

Take a capture of three events: sequence 10 with class 0 and code 5, sequence 11 with class 2 and code 7, and sequence 12 with class 3 and code 5. The present code lists all three, whatever the user is after. With `--code 5` the new code lists 10 and 12, and reports 3 examined and 2 matching. With `--code 5 --from-seq 11` only 12 remains, because the conditions are combined with a logical and. With `--summary` alone there is one row each for classes 3, 2 and 0, in that order, each with a count of 1 and equal first and last sequence numbers.

Plain `capture read` has to stay as it is, because scripts may rely on its JSON. With no new option, `matches` returns true for every record, the two extra counts are left out, and the `events` array is filled by the same row code as before. With `--summary` the `events` member gives way to `classes`, which only someone who asks for the summary will meet. A selection that matches nothing yields an empty `events` array, which is what an empty capture already gives.

Several controllers can be selected in one invocation, and `run` is called once for each of them. The tallies and the matching counter are therefore locals of `run`, so nothing leaks from one controller into the next. The parsed selection is shared and is not modified after validation, which is what I want, since the same criteria apply to each controller.

Tests should pin down the inclusive bounds with `--from-seq` and `--to-seq` set to the same number, the class threshold at exactly the named class, and a code list that mixes decimal and hex. They should also check that an unknown class and a reversed range end as usage errors, and that output without the new options carries neither `examined` nor `matching`. A firmware count above 128 together with a selection is worth a case too, because that is where `count` and `examined` differ. The man page is generated from the option table, so it should pick up the new options by itself, but any stored copy of it still has to be checked.

@@ -1,8 +1,13 @@
 // kvictl capture [show|start|stop|disable|mode|filter|unfilter|read]: event
-// capture, the firmware's second buffer of selected events.
+// capture, the firmware's second buffer of selected events. "read" can narrow
+// the events by class, code and sequence number, or count them by class.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "RaidLib/RaidFw/Kvi/ADataKvi.h"
@@ -19,6 +24,10 @@
 // This many bytes are handed to getAEC for the captured events, and it caps how many records are
 // decoded.
 constexpr unsigned int kCaptureBufferSize = 32768;
+
+// The event classes that have a name, from debug to dead. A larger number is more severe.
+constexpr int kMinCaptureClass = -2;
+constexpr int kMaxCaptureClass = 4;
 
 // Always eight hex digits, for example 255 gives "0x000000ff". The 16-byte buffer holds the 10
 // characters and the terminator.
@@ -70,6 +79,92 @@
     unsigned int value = 0;
 };
 
+// The words --class accepts, from the least to the most severe class.
+std::vector<std::string> captureClassNames() {
+    std::vector<std::string> names;
+    for (int c = kMinCaptureClass; c <= kMaxCaptureClass; ++c)
+        names.push_back(eventClassName(c));
+    return names;
+}
+
+// The class number of one of those words. Throws UsageError for any other text.
+int parseCaptureClass(const std::string& text) {
+    std::string known;
+    for (int c = kMinCaptureClass; c <= kMaxCaptureClass; ++c) {
+        const std::string name = eventClassName(c);
+        if (text == name)
+            return c;
+        known += (known.empty() ? "" : ", ") + name;
+    }
+    throw UsageError("--class: '" + text + "' is not one of " + known);
+}
+
+// Event codes are 32 bits wide, so parseIdList with its 16-bit ids does not fit here.
+std::vector<unsigned int> parseCaptureCodes(const std::string& text) {
+    std::vector<unsigned int> codes;
+    std::size_t begin = 0;
+    for (;;) {
+        std::size_t comma = text.find(',', begin);
+        codes.push_back(static_cast<unsigned int>(
+            parseUnsigned(text.substr(begin, comma - begin), 0, 0xFFFFFFFFu, "--code")));
+        if (comma == std::string::npos)
+            return codes;
+        begin = comma + 1;
+    }
+}
+
+// Which of the decoded events "capture read" reports, and whether it lists or counts them. CLI11
+// fills the texts, the callback sets the by... members, and parse converts the texts before the
+// operation calls matches.
+struct ReadSelection {
+    std::string classText, codesText;
+    std::string fromText = "0", toText = "0xffffffff";
+    bool summary = false;
+    bool byClass = false, byCode = false, bySeq = false;
+    int minClass = kMinCaptureClass;
+    std::vector<unsigned int> codes;
+    unsigned int fromSeq = 0, toSeq = 0xFFFFFFFFu;
+
+    void parse() {
+        if (byClass)
+            minClass = parseCaptureClass(classText);
+        if (byCode)
+            codes = parseCaptureCodes(codesText);
+        fromSeq = static_cast<unsigned int>(parseUnsigned(fromText, 0, 0xFFFFFFFFu, "--from-seq"));
+        toSeq = static_cast<unsigned int>(parseUnsigned(toText, 0, 0xFFFFFFFFu, "--to-seq"));
+        if (fromSeq > toSeq)
+            throw UsageError("--from-seq must not be larger than --to-seq");
+    }
+    bool matches(const EventRecord& e) const {
+        if (byClass && e.eventClass < minClass)
+            return false;
+        if (byCode && std::find(codes.begin(), codes.end(), e.code) == codes.end())
+            return false;
+        return e.seqNum >= fromSeq && e.seqNum <= toSeq;
+    }
+};
+
+// The events of one class for --summary.
+struct ClassTally {
+    unsigned int events = 0;
+    unsigned int firstSeq = 0xFFFFFFFFu;
+    unsigned int lastSeq = 0;
+};
+
+// One row per class that occurred, the most severe first.
+json::Array tallyRows(const std::map<int, ClassTally>& tallies, bool asJson) {
+    json::Array rows;
+    for (auto it = tallies.rbegin(); it != tallies.rend(); ++it) {
+        Doc row(asJson);
+        row.str("Class", "class", eventClassName(it->first));
+        row.num("Events", "events", it->second.events);
+        row.num("First Sequence", "first_sequence", it->second.firstSeq);
+        row.num("Last Sequence", "last_sequence", it->second.lastSeq);
+        rows.Insert(row.object());
+    }
+    return rows;
+}
+
 } // namespace
 
 void registerCapture(CLI::App& root, App& app) {
@@ -143,10 +238,28 @@
     auto readFw = std::make_shared<bool>(false);
     auto* read = verb(*g, "read", "Read the captured events");
     read->add_flag("--fw", *readFw, "The firmware's capture (default: the host's)");
-    read->callback([&app, readFw] {
+    auto sel = std::make_shared<ReadSelection>();
+    app.complete(read->add_option("--class", sel->classText,
+                                  "Only events of this class or a more severe one")
+                     ->type_name("CLASS"),
+                 captureClassNames());
+    read->add_option("--code", sel->codesText, "Only events with one of these codes (N,N,...)")
+        ->type_name("LIST");
+    read->add_option("--from-seq", sel->fromText, "Only events from this sequence number on")
+        ->type_name("N")
+        ->check(unsignedIn(0, 0xFFFFFFFFu, "--from-seq"));
+    read->add_option("--to-seq", sel->toText, "Only events up to this sequence number")
+        ->type_name("N")
+        ->check(unsignedIn(0, 0xFFFFFFFFu, "--to-seq"));
+    read->add_flag("--summary", sel->summary, "Count the events by class instead of listing them");
+    read->callback([&app, read, readFw, sel] {
+        sel->byClass = read->count("--class") > 0;
+        sel->byCode = read->count("--code") > 0;
+        sel->bySeq = read->count("--from-seq") > 0 || read->count("--to-seq") > 0;
         Command c;
         c.name = "capture read";
-        c.run = [&app, readFw](Target& t) {
+        c.validate = [sel] { sel->parse(); };
+        c.run = [&app, readFw, sel](Target& t) {
             // The buffer is zero-filled to kCaptureBufferSize bytes before getAEC writes into it.
             std::vector<unsigned char> buf(kCaptureBufferSize, 0);
             unsigned int count = 0;
@@ -158,8 +271,20 @@
             // The count is the firmware's; never decode past the buffer.
             unsigned int n = std::min<unsigned int>(count, kCaptureBufferSize / kEventRecordSize);
             json::Array rows;
+            unsigned int matching = 0;
+            std::map<int, ClassTally> tallies;
             for (unsigned int i = 0; i < n; ++i) {
                 EventRecord e = decodeEvent(buf.data() + i * kEventRecordSize);
+                if (!sel->matches(e))
+                    continue;
+                ++matching;
+                if (sel->summary) {
+                    ClassTally& tally = tallies[e.eventClass];
+                    ++tally.events;
+                    tally.firstSeq = std::min<unsigned int>(tally.firstSeq, e.seqNum);
+                    tally.lastSeq = std::max<unsigned int>(tally.lastSeq, e.seqNum);
+                    continue;
+                }
                 json::Object row = eventJson(e);
                 // Text output keeps only five columns in a fixed order and turns the timestamp
                 // into readable time through eventTime. JSON output keeps eventJson's full object.
@@ -178,7 +303,15 @@
             // Shows the firmware's count, which can be larger than the number of rows decoded
             // under the cap above.
             d.num("Captured Events", "count", count);
-            d.rows("Events", "events", rows);
+            // A selection or summary covers only the decoded records, so it says how many.
+            if (sel->byClass || sel->byCode || sel->bySeq || sel->summary) {
+                d.num("Examined Events", "examined", n);
+                d.num("Matching Events", "matching", matching);
+            }
+            if (sel->summary)
+                d.rows("Classes", "classes", tallyRows(tallies, app.json()));
+            else
+                d.rows("Events", "events", rows);
             app.emit(t, "capture", "Captured Events", d.object());
         };
         app.setCommand(std::move(c));
